The PlainXml element tree test checks only a comment as well-formed XML that the plain reading must refuse. Other well-formed constructs, such as CDATA sections, character references and carriage returns, should be checked there too, because wrongly accepting one could silently give a different tree.

ReadElementTree promises to answer false for text that is not plain, and PlainXml.h lists what falls outside the plain form. Of the well-formed constructs on that list, the checks at the end of this test try only the comment in `<a><!-- c --></a>`. The other refusal, `<a/><b/>`, is a fault of form, because a document has one root. So if the plain reading began to accept a CDATA section or an instruction, these checks would still pass.

Such a mistake matters because the caller falls back to the general parser only when the plain reading declines. If it accepts `<a>&#65;</a>`, the parser is not consulted, and the text could probably end up as the literal reference instead of A. A carriage return is similar: the parser normalises line ends, while the plain reading has no reason to, since it is meant to refuse them.

I want a small table of named cases beside the existing comment check, using DocumentCase so that a failure names the construct. For each text, I first require that QDomDocument accepts it with namespace processing off, and then that ReadElementTree returns false. The first check is needed because a typing mistake in a case would make the text malformed, and the refusal would then prove nothing about plainness. Order document comparisons are no substitute: they see the result after any fallback, so they do not say which reading produced it.

For `<a x="&amp;"/>`, the present lines make no statement. With the table, setContent must return true and ReadElementTree must return false. The same holds for `<größe/>`, which is refused because plain names are ASCII, and for U+1F600 in text, which is a surrogate pair in UTF-16. Each case uses fresh documents, so the final check that `tree` has no root element still concerns the second-root refusal. I do not assert what a refused tree contains in the new cases, since the header promises only the return value. The opening comment of the file describes the last test, so it has to mention the refusals as well.

@@ -4,7 +4,8 @@
  * OrderDocumentItems, and both fill a Reading in which dump has turned the nodes into text, so
  * that strings are compared instead of trees. The comparison runs over a table of chosen documents
  * and then over single-character changes of a small one. The last test sets the element tree of
- * PlainXml against the one QDomDocument builds.
+ * PlainXml against the one QDomDocument builds, and checks that well-formed text outside the plain
+ * form is refused.
  */
 #include "Helpers.h"
 #include "OrderDocumentFile.h"
@@ -321,6 +322,22 @@
     // A comment is well-formed XML but outside what ReadElementTree takes, so it answers false
     // instead of dropping the node.
     EXPECT_FALSE(PlainXml::ReadElementTree(u"<a><!-- c --></a>"_s, tree));
+    // The same holds for these. The parser has to take each text first, so that a refusal is due
+    // to the form of the text and not to a fault in it.
+    const DocumentCase notPlain[] = {
+        {"a CDATA section", u"<a><![CDATA[x]]></a>"_s},
+        {"an instruction", u"<a><?n x?></a>"_s},
+        {"a character reference", u"<a>&#65;</a>"_s},
+        {"an entity in an attribute value", u"<a x=\"&amp;\"/>"_s},
+        {"a carriage return", u"<a>x\r\ny</a>"_s},
+        {"a character beyond the basic plane", u"<a>\U0001F600</a>"_s},
+        {"a non-ASCII name", u"<größe/>"_s},
+    };
+    for (const DocumentCase &c : notPlain) {
+        QDomDocument plain, parsed;
+        ASSERT_TRUE(parsed.setContent(c.text, false)) << c.what;
+        EXPECT_FALSE(PlainXml::ReadElementTree(c.text, plain)) << c.what;
+    }
     EXPECT_FALSE(PlainXml::ReadElementTree(u"<a/><b/>"_s, tree));
     // The second root is found only after the first has been read; the refusal must not leave that
     // first element in the tree.
